The test for what the record writer fetches ahead should prove that the loop goes on meanwhile. Today it still passes if the loop's thread is held up until the fetch's ten-second wait runs out. Such a stall must fail the test, as must a line made on the loop's thread.

The fetch handed to `Ahead` waits on `gate` for at most ten seconds, so that a fault cannot hang the test. The result of that `wait_for` is discarded, though, so the fetch returns the same adapter name whether the gate was opened or the time ran out. The only thread check is on `fetchedOn`, which says nothing about where the line itself is made.

Suppose `Append` called its line on the loop's thread. `adapter.get()` would block there until the fetch gave up after ten seconds. Then the posted step would run, `turned` would become true, `fetchedOn` would still differ from `loopThread`, and the file would hold the expected text. The present checks all pass, only slowly. If I keep the result of the wait, it is `std::future_status::timeout` in that case, so `released` stays false and the test fails. With a writer that behaves, the gate opens right after the loop has turned, the wait gives `ready`, and `released` is true.

I also record the thread that makes the line in `madeOn`, because the writer's interface promises that lines are made on its own thread, and a separate check names that fault directly. It also catches a line made late on the loop's thread, for example inside `Finish`, when the gate is already open and `released` is true. Measuring elapsed time instead would need a threshold that a loaded machine could miss, and removing the limit would turn a failure into a hang.

The writer's thread writes all three variables, so their lifetime matters. `fetchedOn` is declared after `rig` today, so if the `ASSERT_TRUE` ends the test early, it goes out of scope before the writer is destroyed, while a task may still be running. Declared ahead of `rig`, the variables outlive the writer, whose destructor finishes what was handed over. `letGo` stays after `rig`, so its destruction releases the gate before the writer is waited for. Reading the variables after `Finish` is safe, because by then everything handed over is written.

@@ -74,24 +74,34 @@
 // What a record needs of the system is fetched on the writer's thread, while the loop goes on,
 // and is there for every line handed over after it.
 TEST(RecordWriter, WhatIsFetchedAheadIsThereForTheLinesAfterIt) {
+  // Set on the writer's thread: they outlive the writer, should a check end the test early.
+  std::thread::id fetchedOn, madeOn;
+  bool released = false;  // the fetch was let go, and did not give up waiting
   Rig rig;
   ASSERT_EQ(rig.writer.Open(rig.file), "");
   std::promise<void> letGo;
   std::shared_future<void> gate = letGo.get_future().share();
   const std::thread::id loopThread = std::this_thread::get_id();
-  std::thread::id fetchedOn;
   const std::shared_future<std::string> adapter = rig.writer.Ahead([&, gate] {
     fetchedOn = std::this_thread::get_id();
-    gate.wait_for(std::chrono::seconds(10));  // not forever, should it run on the loop's thread
+    // Not forever, should the loop's thread run it or wait for it.
+    released = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     return std::string("FT232R USB UART");
   });
-  rig.writer.Append([adapter] { return "adapter " + adapter.get(); }, nullptr);
+  rig.writer.Append(
+      [&madeOn, adapter] {
+        madeOn = std::this_thread::get_id();
+        return "adapter " + adapter.get();
+      },
+      nullptr);
   bool turned = false;
   rig.loop.Post([&] { turned = true; });
   ASSERT_TRUE(stbup_test::RunUntil(rig.loop, [&] { return turned; }));
   letGo.set_value();
   rig.writer.Finish();
+  EXPECT_TRUE(released) << "the loop's thread was held up by the fetch";
   EXPECT_NE(fetchedOn, loopThread);
+  EXPECT_NE(madeOn, loopThread);
   EXPECT_EQ(Contents(rig.file), "adapter FT232R USB UART\n");
 }
 
